When a source folder is saved, its object, time line and room files are harder to edit than they need to be. An action such as a one-line code action is written with its full list of stored fields, including library and kind numbers, although the loader accepts a much shorter form. Object sprites and masks, and room and tile backgrounds, are written as bare indices. Please save actions in the short form wherever that form reads back to the same stored data, and write those references by name wherever the name leads back to the same resource. Source folders in today's form must still load, and no stored action field may be lost.

The loader and the writer of a source folder disagree about what a source looks like. `parse_action` accepts two shapes: a full one, recognised by its `exec` key, and a short one filled in from `kind` with defaults. `action_json` produces only the full one, and its comment says so. A person who writes a short action, packs the game and unpacks it again gets back a block of numbers and flags instead of what they wrote.

References have the same problem in a smaller form. `object_to_json` passes the parent through `object_json`, which gives a name where it can, but it assigns `o.sprite` and `o.mask` directly. `room_to_json` does the same with `l.index` and `t.background`. The cause lies in `names_of`, which fills only the object names and leaves the sprite and background lists empty because the writers emit raw indices.

The loader needs no new syntax for any of this. `Names` already holds lists for sprites and backgrounds next to the one for objects, and the loader resolves names in those fields as well as integers. The work is therefore on the saving side, and a folder saved in today's form keeps loading through the same branches as before.

For references, I generalise the rule in `object_ref` instead of writing a second one. The rule is careful already: it gives a name only when looking up that name finds the same index, and otherwise gives the number as text. I move it into a static `name_ref` that takes the list, and `object_ref` calls it with `objects`. `resource_json` turns the result into JSON for any list, and `object_json` becomes a call to it, so object references keep their present output.

Take the sprite names `player`, `wall`, `player`. An object with sprite 1 saves `"sprite": 1` today and saves `"sprite": "wall"` afterwards. Sprite 0 becomes `"player"`, because the first match is index 0. Sprite 2 stays the number 2, because looking up `player` would give 0 and change the object. A missing sprite, stored as -1, is out of range and stays -1. An empty slot has an empty name and also stays a number.

Actions need more care, because the short form cannot express every stored record. It always derives the argument count from the arguments, and it has no key for some fields, such as the `code` text of a record that is not a code action. A game file may well hold such records, for example one that stores more arguments than its count says. Dropping those details to get a tidier file would change the game that is built from the folder, so such an action has to keep the full form.

One option is to list the exact conditions under which each kind matches its short form. I decide against it, because the defaults live in `parse_action`, and a second copy of them in the writer would drift as soon as one of them changes. Instead, the writer builds a candidate, reads it with `parse_action`, and compares the result with the action in hand. The loader remains the only authority on what a short form means.

The candidate is built in steps. `short_action_body` writes the part that fixes the kind: the function name and its arguments, the code text, the two arguments of a variable action, the count of a repeat action, or the name of a control kind. `applies_to`, `relative` and `not` follow when they differ from their usual values. The first reading of the candidate then supplies the remaining defaults, and `library`, `action`, `question`, `may_be_relative` and `kinds` are written only where the action differs from them. `relative` has to be set before that reading, because the default for `may_be_relative` depends on it.

The second reading is the safety check. `same_stored` compares all fifteen fields that come from the game data and ignores the ones made when compiling. Some kinds probably accept a key such as `kinds` without using it; in that case the second reading still differs, and the action falls back to the full form. This means I do not need to know which kind honours which key, and a wrong guess costs only some verbosity.

`parse_action` reports errors by throwing, and saving must not start to fail on an action that it writes today. I therefore refuse the cases that could throw before any reading takes place: an argument count that differs from the list, a count above `kMaxActionArgsRun`, too many kinds, an empty function name, and the wrong number of arguments for code, variable and repeat actions. Each of these gives null, and `action_json` then writes the full form. I prefer these checks to catching `SourceError`, since a catch would also hide a real mistake in how the candidate is built.

As an example, take a code action with the single argument `x += 4;` whose library and action numbers are the ones the short form assumes, applied to self and not relative. Today it is saved as an object with keys from `library` to `not`. Afterwards it is saved as `{"code": "x += 4;"}`. If its action number is a different one, the result also carries an `action` key. If it stores eight arguments with a count of 1, it keeps the full form.

The control kinds need a name for each number when saving, and that table is currently a static local inside `parse_action`. I move it to file level as `kControlKinds`, so that both directions share it and a new control kind cannot be readable but not writable. The way `applies_to` becomes `"self"`, `"other"` or an object reference moves into `applies_to_json` for the same reason, as both forms need it.

The cost is that each action that qualifies for the short form is parsed twice while saving. These are small in-memory JSON objects, and saving also writes a file per resource, so I expect the cost to be minor. `event_json` still calls `action_json`, which means events of objects and moments of time lines both get the new form without a change of their own.

Tests should load a saved folder and compare every stored field of the actions, for each short kind and for a record that has to stay full. They should check that an unusual action number, a relative flag and non-default argument kinds survive. For references, they should pin a unique name, a repeated name, an empty slot and -1 for sprites, masks and backgrounds. Any existing test that compares the saved JSON text itself would need to be checked, since that text changes on purpose.

@@ -1,5 +1,6 @@
 // Objects, rooms and time lines in a source folder: one JSON file each under
-// objects/, rooms/ and timelines/, events and actions written by name.
+// objects/, rooms/ and timelines/, events and actions written by name. Saving names resources and
+// shortens actions wherever the result reads back as the same data.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -92,27 +93,31 @@
         // The key name is appended to the place, so errors point at the field.
         return ref(where + " \"" + key + "\"", j[key], names, kind);
     }
-    // Turns an object index back into something ref accepts: the name when it leads back to this
-    // same index, else the number as text. Out-of-range indices and empty slots also come out as
-    // numbers. With objects ["a","b","a"], object_ref(2) finds "a" first at 0, so it gives "2",
-    // which reads back as index 2 rather than 0.
-    std::string object_ref(int32_t i) const {
-        if (i < 0 || static_cast<size_t>(i) >= objects.size() ||
-            objects[static_cast<size_t>(i)].empty())
-            return std::to_string(i);
-        // A name that occurs twice stays an index.
-        return index_of(objects, objects[static_cast<size_t>(i)]) == i
-                   ? objects[static_cast<size_t>(i)]
-                   : std::to_string(i);
-    }
+    // Turns an index into one of the lists back into a reference: the name when it leads back to
+    // this same index, else the number as text. Out-of-range indices and empty slots also come out
+    // as numbers. With names ["a","b","a"], index 2 finds "a" first at 0, so it gives "2", which
+    // stands for index 2 rather than 0.
+    static std::string name_ref(const std::vector<std::string>& names, int32_t i) {
+        if (i < 0 || static_cast<size_t>(i) >= names.size()) return std::to_string(i);
+        const std::string& name = names[static_cast<size_t>(i)];
+        // A later slot with a name already used stays an index.
+        if (name.empty() || index_of(names, name) != i) return std::to_string(i);
+        return name;
+    }
+    std::string object_ref(int32_t i) const { return name_ref(objects, i); }
 };
 
-// JSON fields get a plain integer whenever the reference is numeric. This includes an object whose
-// name is all digits, such as "12", which is written as its own index.
-ordered_json object_json(const Names& n, int32_t i) {
-    std::string r = n.object_ref(i);
+// A reference into the given list of names as a JSON value. JSON fields get a plain integer
+// whenever the reference is numeric. This includes a resource whose name is all digits, such as
+// "12", which is written as its own index.
+ordered_json resource_json(const std::vector<std::string>& names, int32_t i) {
+    std::string r = Names::name_ref(names, i);
     if (is_number(r)) return i;
     return r;
+}
+
+ordered_json object_json(const Names& n, int32_t i) {
+    return resource_json(n.objects, i);
 }
 
 // The order matters. vk_ names are tried first, then a single character that is_character_key
@@ -337,9 +342,14 @@
     return n.object(where, v);
 }
 
+// The control actions by their short-form kind. Reading and saving share this table.
+const std::pair<const char*, int32_t> kControlKinds[] = {
+    {"begin", act::Begin}, {"end", act::End}, {"else", act::Else}, {"exit", act::Exit}};
+
 // Reads one action in either of two shapes. With "exec" present, every stored field is read as
-// written, which is the shape action_json produces, so saved files read back unchanged. Without
-// it, a short form is filled in from "kind", with defaults chosen per kind.
+// written, which is the shape full_action_json produces. Without it, a short form is filled in
+// from "kind", with defaults chosen per kind. short_action_json relies on these defaults: it reads
+// its own output back through this function.
 CAction parse_action(const std::string& where, const ordered_json& j, const Names& n) {
     CAction a;
     if (!j.is_object()) fail(where, "an action is an object");
@@ -437,10 +447,8 @@
             if (a.args.size() != 1) fail(where, "a repeat action has args [\"count\"]");
         } else {
             // The remaining kinds are control actions, which take no arguments.
-            static const std::pair<const char*, int32_t> kControl[] = {
-                {"begin", act::Begin}, {"end", act::End}, {"else", act::Else}, {"exit", act::Exit}};
             bool found = false;
-            for (const auto& [name, k] : kControl)
+            for (const auto& [name, k] : kControlKinds)
                 if (kind == name) {
                     a.kind = k;
                     found = true;
@@ -462,9 +470,81 @@
     return a;
 }
 
-// Always writes the full form, exec included, so parse_action reads it back through the
+// Whether two actions agree in every field that comes from the game data. The fields made when
+// compiling do not count.
+bool same_stored(const CAction& a, const CAction& b) {
+    return a.library_id == b.library_id && a.action_id == b.action_id && a.kind == b.kind &&
+           a.may_be_relative == b.may_be_relative && a.is_question == b.is_question &&
+           a.uses_applies_to == b.uses_applies_to && a.exec_type == b.exec_type &&
+           a.function_name == b.function_name && a.code == b.code && a.arg_count == b.arg_count &&
+           a.arg_kinds == b.arg_kinds && a.applies_to == b.applies_to &&
+           a.relative == b.relative && a.args == b.args && a.negate == b.negate;
+}
+
+// -1 and -2 become "self" and "other", and any other value goes through object_json as a name or
+// an index.
+ordered_json applies_to_json(const Names& n, int32_t target) {
+    if (target == -1) return "self";
+    if (target == -2) return "other";
+    return object_json(n, target);
+}
+
+// The keys that settle the kind of a short-form action, with its arguments. Null when the short
+// form has no such kind or parse_action would refuse the arguments.
+ordered_json short_action_body(const CAction& a) {
+    ordered_json j;
+    if (a.kind == act::Normal) {
+        if (a.exec_type != act::ExecFunction || a.function_name.empty()) return nullptr;
+        j["function"] = a.function_name;
+        if (!a.args.empty()) j["args"] = a.args;
+    } else if (a.kind == act::Code) {
+        if (a.args.size() != 1) return nullptr;
+        j["code"] = a.args[0];
+    } else if (a.kind == act::Variable) {
+        if (a.args.size() != 2) return nullptr;
+        j["kind"] = "variable";
+        j["args"] = a.args;
+    } else if (a.kind == act::Repeat) {
+        if (a.args.size() != 1) return nullptr;
+        j["kind"] = "repeat";
+        j["args"] = a.args;
+    } else {
+        // An unknown kind matches no row and leaves j null.
+        for (const auto& [name, k] : kControlKinds)
+            if (a.kind == k) j["kind"] = name;
+    }
+    return j;
+}
+
+// The short form of an action, holding only what differs from parse_action's defaults. Null when
+// the short form would not read back to the same stored fields.
+ordered_json short_action_json(const CAction& a, const Names& n) {
+    // The short form counts its own args, and parse_action throws beyond the two limits.
+    if (a.arg_count != static_cast<int32_t>(a.args.size()) || a.arg_count > kMaxActionArgsRun ||
+        a.arg_kinds.size() > kMaxActionArgs)
+        return nullptr;
+    ordered_json j = short_action_body(a);
+    if (j.is_null()) return j;
+    if (a.applies_to != -1) j["applies_to"] = applies_to_json(n, a.applies_to);
+    if (a.relative) j["relative"] = true;
+    if (a.negate) j["not"] = true;
+    // Reading the keys so far gives the defaults of the rest. "relative" is already among them,
+    // since the default of may_be_relative depends on it.
+    const CAction d = parse_action("short action", j, n);
+    if (a.library_id != d.library_id) j["library"] = a.library_id;
+    if (a.action_id != d.action_id) j["action"] = a.action_id;
+    if (a.is_question != d.is_question) j["question"] = a.is_question;
+    if (a.may_be_relative != d.may_be_relative) j["may_be_relative"] = a.may_be_relative;
+    if (a.arg_kinds != d.arg_kinds) j["kinds"] = a.arg_kinds;
+    // Some fields have no key here, and some kinds ignore a key, so only a second reading tells
+    // whether everything survived.
+    if (!same_stored(parse_action("short action", j, n), a)) return nullptr;
+    return j;
+}
+
+// Writes every stored field, exec included, so parse_action reads it back through the
 // stored-fields branch.
-ordered_json action_json(const CAction& a, const Names& n) {
+ordered_json full_action_json(const CAction& a, const Names& n) {
     ordered_json j;
     j["library"] = a.library_id;
     j["action"] = a.action_id;
@@ -477,14 +557,17 @@
     j["code"] = a.code;
     j["arg_count"] = a.arg_count;
     j["kinds"] = a.arg_kinds;
-    // -1 and -2 become "self" and "other", and any other value goes through object_json as a name
-    // or an index.
-    j["applies_to"] = a.applies_to == -1   ? ordered_json("self")
-                      : a.applies_to == -2 ? ordered_json("other")
-                                           : object_json(n, a.applies_to);
+    j["applies_to"] = applies_to_json(n, a.applies_to);
     j["relative"] = a.relative;
     j["args"] = a.args;
     j["not"] = a.negate;
+    return j;
+}
+
+// An action as saved: the short form where it loses nothing, else the full form.
+ordered_json action_json(const CAction& a, const Names& n) {
+    ordered_json j = short_action_json(a, n);
+    if (j.is_null()) return full_action_json(a, n);
     return j;
 }
 
@@ -585,17 +668,17 @@
     return o;
 }
 
-// Writes the same keys that load_object reads. Sprite and mask are written as raw indices, while
-// parent goes through object_json as a name where one leads back.
+// Writes the same keys that load_object reads. Sprite, mask and parent are written as names where
+// one leads back to the same index, and as indices otherwise.
 ordered_json object_to_json(const CObject& o, const Names& n) {
     ordered_json j;
-    j["sprite"] = o.sprite;
+    j["sprite"] = resource_json(n.sprites, o.sprite);
     j["solid"] = o.solid;
     j["visible"] = o.visible;
     j["depth"] = o.depth;
     j["persistent"] = o.persistent;
     j["parent"] = object_json(n, o.parent);
-    j["mask"] = o.mask;
+    j["mask"] = resource_json(n.sprites, o.mask);
     ordered_json evs = ordered_json::object();
     for (int32_t t = 0; t < kEventTypeCount; ++t) {
         for (const auto& [num, e] : o.events[static_cast<size_t>(t)])
@@ -719,8 +802,8 @@
     }
 }
 
-// Writes every layer and view slot that r holds, not only those a source listed. Background
-// indices are written as numbers, and only object references go through object_json.
+// Writes every layer and view slot that r holds, not only those a source listed. Background and
+// object references are written as names where one leads back to the same index.
 ordered_json room_to_json(const RoomRecord& r, const Names& n) {
     ordered_json j;
     j["caption"] = r.caption;
@@ -735,7 +818,7 @@
     for (const auto& l : r.layers)
         bl.push_back({{"visible", l.visible},
                       {"foreground", l.foreground},
-                      {"background", l.index},
+                      {"background", resource_json(n.backgrounds, l.index)},
                       {"x", l.x},
                       {"y", l.y},
                       {"htiled", l.htiled},
@@ -774,7 +857,7 @@
     for (const auto& t : r.tiles)
         tl.push_back({{"x", t.x},
                       {"y", t.y},
-                      {"background", t.background},
+                      {"background", resource_json(n.backgrounds, t.background)},
                       {"left", t.left},
                       {"top", t.top},
                       {"width", t.width},
@@ -808,12 +891,13 @@
     return t;
 }
 
-// Names for saving come from the loaded objects, and an empty slot gets an empty name, which
-// object_ref writes as an index. The sprite and background lists stay empty because the writers
-// here emit those as raw indices.
+// Names for saving come from the loaded objects, sprites and backgrounds, and an empty slot gets
+// an empty name, which name_ref writes as an index.
 Names names_of(const GameSource& g) {
     Names n;
     for (const auto& o : g.objects) n.objects.push_back(o ? o->name : std::string());
+    for (const auto& s : g.sprites) n.sprites.push_back(s ? s->name : std::string());
+    for (const auto& b : g.backgrounds) n.backgrounds.push_back(b ? b->name : std::string());
     return n;
 }
 
